On a terminal, the progress bar breaks when its line is longer than the terminal is wide, for example with a long file path as the label. The line wraps, so each redraw leaves a stale row behind, and removing the bar leaves part of it on screen. Make the bar stay on one row of the terminal it is drawn on. In a tight row the bar should become narrower first, then the label should be shortened, and a detail that still has no room should be left out whole. Output to anything other than a terminal must stay as it is.

The drawing code assumes that its text always fits on one row. `draw()` writes a carriage return and then the label, a bar of the fixed `barWidth` of 30 and the optional detail, and nothing compares the length of that text with the width of the terminal. A carriage return moves the cursor only to the start of the row it is on. Once the text has wrapped, the next `draw()` therefore starts on the last row of the old text, and the rows above stay on screen.

This is easy to reach in practice. The file renderer passes a path made for display as the label and also gives a detail, and both it and the demo draw on `std::cerr`. I take the frame that `format` puts around the bar to be 8 characters: a space, two brackets, another space, and a percentage of three characters with its sign. A test on `format` should confirm that count. With it, a label of 50 characters and a detail of 13 give 50 + 8 + 30 + 2 + 13 = 103 characters. On 80 columns that is two rows, so every redraw leaves one more stale row. With `redrawIntervalMs` at 100, a long render can fill the screen quickly.

`clear()` has the same problem. On a terminal it writes a carriage return, `lastLength` spaces and another carriage return. With a `lastLength` of 103 it starts on the second row, leaves the first row untouched and wraps the blanks onto a third. The contract in the header says that the bar is removed so that other text can be printed, and this breaks it.

I could use cursor movement sequences to climb back over the wrapped rows. That would require knowing how many rows the old text takes now, which changes when the window is resized, and it would bring escape sequences into code that gets by with carriage returns and spaces. Keeping the text within one row removes the cause, and the existing way of overwriting then works as intended.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ`. That needs a file descriptor, and `isTerminal` already maps the two known streams to their descriptors. I move this mapping into `descriptorOf`, which returns -1 for any other stream, and let both `isTerminal` and the new `lineLimit` use it. The answers of `isTerminal` do not change. I ask at each draw and do not store the width at construction, because the window can be resized during a long job, and one such call per redraw costs next to nothing.

`lineLimit` returns one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, so a text of exactly 80 characters on 80 columns is not safe everywhere. When the stream has no descriptor, the call fails or the terminal reports a width of 0, it returns the largest `int`, which means no limit. A redirected `std::cerr` or a string stream in a test therefore gets the same characters as today, including when the bar is forced on.

The next question is what gives way when the row is tight. The bar carries the least information per character, so it shrinks first, from 30 down to `minBarWidth`, which is 10. After that the label is shortened in the middle with three dots, because the start and the end of a path usually tell files apart better than its middle. The detail is probably a count or something similar, and a count with a digit missing would look like a different and quite believable count. I therefore show it whole or not at all, and I drop it when even the smallest bar and 12 characters of label leave no room for it.

The decision about the detail has to come before the widths are worked out, so that the room it would have taken goes back to the label and the bar. In `fittedLine` this is a single check against `limit`, followed by `room` for the label and bar together. If the bar took its cut before that check, a dropped detail would leave a line shorter than it needs to be.

For the first example the limit is 79. The smallest arrangement with the detail needs 12 + 8 + 10 + 15 = 45 characters, so the detail stays. `room` is 79 - 8 - 15 = 56, the bar takes its minimum of 10, and the label gets 46: its first 21 characters, the three dots and its last 22. The whole line is 46 + 8 + 10 + 15 = 79 characters, which is one row, where the present code writes 103 and wraps.

The label "Demo" without a detail shows the milder case. On 80 columns its 42 characters already fit, the bar keeps its width of 30 and the output is unchanged. On 40 columns the present code wraps the last two characters. With a limit of 39, `room` is 31, the bar becomes 27 wide and the label stays complete, which gives exactly 39 characters.

Two edges remain. A row too narrow even for the smallest bar needs a hard cut, and I keep the end of the text, because the percentage is there and says more than the opening bracket. The blanks also need the limit: if the window has become narrower since the last draw, `lastLength` can exceed the new row, and writing that many spaces would wrap again. Both `draw()` and `clear()` therefore cap it with `jmin`. Rows that the terminal itself has rewrapped during a resize are beyond what a carriage return can repair. Lengths are still counted in characters, as `lastLength` is now, so double-width characters in a path can still take more columns than counted.

A test can pin down the unlimited case directly: a bar in the `always` mode on a string stream with a very long label must still write the full label, a bar of 30 and the detail, and a shorter second text must still be followed by the right number of spaces. The narrow case needs a pseudo-terminal of a known width behind standard error. There I would check that no drawn text is longer than the columns minus one, that the detail appears either complete or not at all, and that `clear()` leaves the row empty.

@@ -1,12 +1,15 @@
 /*
  * A job reports its fraction to update(), which decides from mode, terminal and elapsed time
  * whether to draw. draw() overwrites the current line after a carriage return, and lastLength
- * tells it and clear() how many characters to blank. finish() is final, and the destructor calls
- * it too.
+ * tells it and clear() how many characters to blank. A carriage return reaches only the start of
+ * the current row, so on a terminal the text is kept shorter than one row. finish() is final, and
+ * the destructor calls it too.
  */
 #include "ProgressBar.h"
 
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -14,6 +17,60 @@
 constexpr juce::uint32 automaticDelayMs = 300;
 constexpr juce::uint32 redrawIntervalMs = 100;
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 10;
+constexpr int minLabelLength = 12;
+
+// The stream is recognised by its address, so any stream other than these two has no descriptor
+// here and counts as no terminal.
+int descriptorOf (std::ostream& s)
+{
+    if (&s == &std::cerr)
+        return STDERR_FILENO;
+    if (&s == &std::cout)
+        return STDOUT_FILENO;
+    return -1;
+}
+
+// The longest text that stays on one row. The last column is left free, because some terminals
+// move to the next row as soon as it is filled. Without a known width there is no limit.
+int lineLimit (std::ostream& s)
+{
+    winsize size{};
+    const auto descriptor = descriptorOf (s);
+    if (descriptor < 0 || ioctl (descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Takes characters out of the middle, since paths are best told apart by their start and end.
+juce::String shortened (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    const juce::String gap ("...");
+    const auto kept = maxLength - gap.length();
+    if (kept < 2)
+        return text.substring (0, maxLength);
+    return text.substring (0, kept / 2) + gap + text.getLastCharacters (kept - kept / 2);
+}
+
+// In a tight row the bar gives way first, then the label. A detail with a part missing could read
+// as another number, so it is shown whole or not at all.
+juce::String fittedLine (const juce::String& label, double fraction, const juce::String& detail, int limit)
+{
+    // What surrounds the bar takes the same room at every fraction.
+    const auto frame = ProgressBar::format (juce::String(), fraction, 0).length();
+    auto tail = detail.isEmpty() ? juce::String() : "  " + detail;
+    if (juce::jmin (label.length(), minLabelLength) + frame + minBarWidth + tail.length() > limit)
+        tail = juce::String();
+
+    const auto room = limit - frame - tail.length();
+    const auto width = juce::jlimit (minBarWidth, barWidth, room - label.length());
+    const auto text = ProgressBar::format (shortened (label, room - width), fraction, width) + tail;
+    // This cuts only in a row too narrow for the smallest bar, and keeps the end with the percentage.
+    return text.getLastCharacters (limit);
+}
 }   // namespace
 
 ProgressBar::ProgressBar (std::ostream& s, Mode m, juce::String text)
@@ -24,15 +81,10 @@
 
 ProgressBar::~ProgressBar() { finish(); }
 
-// The stream is recognised by its address, so any stream other than these two counts as no
-// terminal.
 bool ProgressBar::isTerminal (std::ostream& s)
 {
-    if (&s == &std::cerr)
-        return isatty (STDERR_FILENO) != 0;
-    if (&s == &std::cout)
-        return isatty (STDOUT_FILENO) != 0;
-    return false;
+    const auto descriptor = descriptorOf (s);
+    return descriptor >= 0 && isatty (descriptor) != 0;
 }
 
 juce::String ProgressBar::format (const juce::String& text, double fraction, int width)
@@ -66,11 +118,14 @@
 
 void ProgressBar::draw (double fraction, const juce::String& detail)
 {
-    const auto text = format (label, fraction, barWidth) + (detail.isEmpty() ? juce::String() : "  " + detail);
+    const auto limit = lineLimit (stream);
+    const auto text = fittedLine (label, fraction, detail, limit);
     stream << "\r" << text;
     // A shorter text leaves the old end on screen: going from 60 to 55 characters needs 5 spaces.
-    if (text.length() < lastLength)
-        stream << juce::String::repeatedString (" ", lastLength - text.length());
+    // The spaces stop at the limit too, in case the terminal has become narrower since.
+    const auto blanks = juce::jmin (lastLength, limit) - text.length();
+    if (blanks > 0)
+        stream << juce::String::repeatedString (" ", blanks);
     stream.flush();
 
     lastLength = text.length();
@@ -86,7 +141,8 @@
     showing = false;
     // Elsewhere a carriage return may erase nothing, so the line is ended instead.
     if (terminal)
-        stream << "\r" << juce::String::repeatedString (" ", lastLength) << "\r";
+        stream << "\r" << juce::String::repeatedString (" ", juce::jmin (lastLength, lineLimit (stream)))
+               << "\r";
     else
         stream << "\n";
     stream.flush();
